The text helper tests mostly use inputs from the middle of a range, so a helper that is off by one could still pass. Please add cases at the limits: printf and padding where the text just fits, or misses by one; array positions at and just outside both ends, and repeated entries; single-number lists and the 32-bit limits; the edges of the ASCII digit and letter ranges; the smallest and largest characters of each supported UTF-8 sequence length; and capitalisation at the first and last character. The helpers themselves and the existing checks stay unchanged.

These helpers are full of comparisons against a length, a position or a character code, and such comparisons tend to go wrong by one. A check placed well inside a range cannot tell `<` from `<=`. So I want checks on the limit itself and directly beside it, in the seven areas where the helpers have such limits.

The character classes show the need most clearly. The present lines ask `IsDigit('7')` and expect 1, and ask `IsAlphaNum('_')` and expect 0. Suppose `IsDigit` compared with `code < '9'` by mistake: '7' would still give 1 and the check would pass. With the new table, '9' must give 1, so that mistake fails. '/' and ':' must give 0, so a range that is one code too wide fails as well.

For the classes I use one table with twelve codes: the first and last code of 0-9, A-Z and a-z, and the neighbour on each outer side. Each row holds the expected digit and letter results. The expected `IsAlphaNum` result is their sum, because no code is both a digit and a letter. The same twelve characters then go through `RemoveNonAlphaNum` as one text, which must return "09AZaz". Three separate lists would repeat the codes and could drift apart.

Padding has three functions with different rules, so each limit needs a row for each function. A text of exactly the asked length must come back unchanged from all three. With one character missing, `RSetChar` gives "*ab", while `LSetChar` and `MSetChar` both give "ab*", because the header says the odd copy of a centred text goes behind. That last case is easy to get wrong in a rewrite, since either side looks reasonable.

Cutting by one character is the mirror case. "abcd" cut to 3 gives "bcd" from `RSetChar` and "abc" from `LSetChar`. For `MSetChar` I expect "bcd". The header only says that both ends lose characters, so this expectation follows the rule in the padding test that the larger share of an odd cut comes off the left. Cutting "abc" to 1 separates the three functions completely, as they return "c", "a" and "b".

The neighbouring rows already show that `MSetChar` repeats the whole filler for every missing position: "ab" to 5 with "xy" gives "xyabxyxy". I therefore leave the filler as long as the gap to the other two functions, where "ab" to 4 with "xy" gives "xyab" and "abxy". I do not add a row for a `LSetChar` filler that has to be cut partway, because the header does not spell out which part survives.

In `printf` the limit is the field width. A five-digit number in `%5d`, `%-5d` or `%05d` must gain nothing, and "-1234" in `%05d` must stay as it is because the sign counts towards the width. A text one short gains exactly one filler, so "-123" becomes "-0123". For hexadecimal the limit lies at eight digits: `%08X` of 255 stays at "000000FF" and `%09X` gains one zero. I leave out a text wider than its `%s` field, since the header does not say whether it is cut, and a test should not settle that by guesswork.

For arrays, the present lines end with one name left and a null array that gives 0. The new test starts with "one", "Two", "two" and "ONE", so that ignoring case and respecting it lead to different positions. Searching for "ONE" without regard to case must give 0, and with regard to case it must give 3, the last position. This pins down both the promise that the first match wins and the fact that the search reaches the final entry.

Removal then uses index -1 and index 4, which are the positions directly outside a four-entry array. Both must return 0 and leave the contents alone. After that the last entry goes, then the first, then the only one remaining. I check the final state with `Len`, because a null pointer also stands for an empty array in this program and the header does not promise which form the caller gets.

Integer lists have a short end and a wide end. A single number must be written as "7" without a separator by both writing functions, and must be read back as one entry. The values `INT32_MIN` and `INT32_MAX` must survive writing and reading. `NumericFromString` returns `int64_t`, so I also read "2147483648", one above the 32-bit maximum. If it were read through a 32-bit integer it would wrap to a negative number, which the new check would catch.

The UTF-8 lines nearby deal with broken input, such as the lead byte that swallows an "A". The valid limits matter too: U+007F is the last single byte, U+0080 and U+07FF bound the two-byte form, and U+0800 starts the three-byte form. At the top I take U+FFFD, the highest assigned character in that range, rather than the noncharacter U+FFFF. Four-byte sequences stay out of this table because the header says that their lead byte gives 0.

Each of these characters is decoded twice, once alone and once between "a" and "z". For the bytes C2 80 the first check expects the single unit 0x0080, and the second expects "a", 0x0080 and "z". The second form matters because a decoder could produce the right character and still advance by the wrong number of bytes, which would damage the letter behind it.

For capitalisation, the header counts `upTo` from 1 and promises that at least the letter found is upper-cased. So "abc" with 0 and with 1 both give "Abc", and with 3, its full length, it gives "ABC". "12z" and "ABc" have their only lower-case letter at the very end, which checks that the search reaches the last character. I do not go past the end with `UCFirst`, because only `UCFirstSimple` has a check for that, "ab" with 9, and the header says nothing about it for the other function.

I considered generating inputs and comparing them with a second implementation inside the test, but that would copy the very comparisons under test and could copy their mistakes. Literal expected values are easier to review and match the tables already used here. Nothing outside the tests changes. Each expected value follows from the header or from a rule these tests already check, but the suite still has to be run to confirm that the helpers agree.

@@ -53,6 +53,22 @@
         {"\\%d is literal, \\\\ too", {}, "%d is literal, \\ too"},
         {"a%5", {"unused"}, "a"},
         {"x=%d, y=%d", {"1", "2", "3"}, "x=1, y=2"},
+        // A text that just fills its width gets no padding; the sign counts towards the width.
+        {"%5d|", {"12345"}, "12345|"},
+        {"%-5d|", {"12345"}, "12345|"},
+        {"%05d", {"12345"}, "12345"},
+        {"%05d", {"-1234"}, "-1234"},
+        {"%4s|", {"abcd"}, "abcd|"},
+        {"%-4s|", {"abcd"}, "abcd|"},
+        // One character short of the width gets exactly one filler.
+        {"%5d|", {"1234"}, " 1234|"},
+        {"%-5d|", {"1234"}, "1234 |"},
+        {"%05d", {"-123"}, "-0123"},
+        {"%4s|", {"abc"}, " abc|"},
+        {"%-4s|", {"abc"}, "abc |"},
+        // Width 8 adds nothing to the eight hex digits, width 9 adds one zero.
+        {"%08X", {"255"}, "000000FF"},
+        {"%09X", {"255"}, "0000000FF"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(StringHelper::printf(c.format, Texts(c.args)).ToUTF8(), c.expected) << c.format;
@@ -119,6 +135,25 @@
         {&StringHelper::MSetChar, "abc", 0, "*", ""},
         {&StringHelper::MSetChar, "a", 5, "xy", "xyxyaxyxy"},
         {&StringHelper::MSetChar, "ab", 5, "xy", "xyabxyxy"},
+        // A text of exactly the asked length stays as it is.
+        {&StringHelper::RSetChar, "abc", 3, "*", "abc"},
+        {&StringHelper::LSetChar, "abc", 3, "*", "abc"},
+        {&StringHelper::MSetChar, "abc", 3, "*", "abc"},
+        // One character short: MSetChar puts the single star behind, like LSetChar.
+        {&StringHelper::RSetChar, "ab", 3, "*", "*ab"},
+        {&StringHelper::LSetChar, "ab", 3, "*", "ab*"},
+        {&StringHelper::MSetChar, "ab", 3, "*", "ab*"},
+        // One character too many: MSetChar drops the first one, like RSetChar.
+        {&StringHelper::RSetChar, "abcd", 3, "*", "bcd"},
+        {&StringHelper::LSetChar, "abcd", 3, "*", "abc"},
+        {&StringHelper::MSetChar, "abcd", 3, "*", "bcd"},
+        // Cut to one character, the last, the first and the middle one are kept.
+        {&StringHelper::RSetChar, "abc", 1, "*", "c"},
+        {&StringHelper::LSetChar, "abc", 1, "*", "a"},
+        {&StringHelper::MSetChar, "abc", 1, "*", "b"},
+        // A filler as long as the gap is used once and whole.
+        {&StringHelper::RSetChar, "ab", 4, "xy", "xyab"},
+        {&StringHelper::LSetChar, "ab", 4, "xy", "abxy"},
     };
     for (const PadCase& c : cases) {
         EXPECT_EQ(c.pad(c.text, c.length, c.filler).ToUTF8(), c.expected)
@@ -160,6 +195,31 @@
     EXPECT_EQ(Joined(names), "[beta]");
     TArray<String>* none = nullptr;
     EXPECT_EQ(StringHelper::RemoveArrayIndex(0, none), 0);
+}
+
+TEST(StringHelper, ArrayPositionsAtBothEndsAndRepeatedEntries) {
+    TArray<String>* names = Texts({"one", "Two", "two", "ONE"});
+    // The first match counts; with case respected the match moves to a later entry.
+    EXPECT_EQ(StringHelper::GetArrayIndex("ONE", names, 0), 0);
+    EXPECT_EQ(StringHelper::GetArrayIndex("ONE", names, 1), 3);
+    EXPECT_EQ(StringHelper::GetArrayIndex("two", names, 0), 1);
+    EXPECT_EQ(StringHelper::GetArrayIndex("two", names, 1), 2);
+
+    // The positions directly outside the array remove nothing.
+    EXPECT_EQ(StringHelper::RemoveArrayIndex(-1, names), 0);
+    EXPECT_EQ(StringHelper::RemoveArrayIndex(4, names), 0);
+    EXPECT_EQ(Joined(names), "[one][Two][two][ONE]");
+
+    // Only the first of two equal entries goes, then the last entry, the first and the only one.
+    EXPECT_EQ(StringHelper::RemoveArrayEntry("TWO", names, 0), 1);
+    EXPECT_EQ(Joined(names), "[one][two][ONE]");
+    EXPECT_EQ(StringHelper::RemoveArrayIndex(2, names), 1);
+    EXPECT_EQ(Joined(names), "[one][two]");
+    EXPECT_EQ(StringHelper::RemoveArrayIndex(0, names), 1);
+    EXPECT_EQ(Joined(names), "[two]");
+    EXPECT_EQ(StringHelper::RemoveArrayEntry("two", names, 1), 1);
+    EXPECT_EQ(Len(names), 0);
+    EXPECT_EQ(StringHelper::RemoveArrayIndex(0, names), 0);
 }
 
 TEST(StringHelper, NumbersAndIntArrays) {
@@ -180,6 +240,27 @@
     EXPECT_EQ(StringHelper::StringToIntArray("", ",")->Length(), 0);
 }
 
+TEST(StringHelper, SingleNumbersAndIntegerLimits) {
+    // A single number is written without any separator and read back as one entry.
+    TArray<int32_t>* single = TArray<int32_t>::Of({7});
+    EXPECT_EQ(StringHelper::JoinIntArray(", ", single).ToUTF8(), "7");
+    EXPECT_EQ(StringHelper::IntArrayToString(single, ";").ToUTF8(), "7");
+    TArray<int32_t>* read = StringHelper::StringToIntArray("7", ",");
+    ASSERT_EQ(read->Length(), 1);
+    EXPECT_EQ((*read)[0], 7);
+
+    // The smallest and largest 32-bit numbers survive writing and reading.
+    TArray<int32_t>* limits = TArray<int32_t>::Of({INT32_MIN, INT32_MAX});
+    EXPECT_EQ(StringHelper::JoinIntArray(",", limits).ToUTF8(), "-2147483648,2147483647");
+    EXPECT_EQ(StringHelper::IntArrayToString(limits, ",").ToUTF8(), "-2147483648,2147483647");
+    read = StringHelper::StringToIntArray("-2147483648,2147483647", ",");
+    ASSERT_EQ(read->Length(), 2);
+    EXPECT_EQ((*read)[0], INT32_MIN);
+    EXPECT_EQ((*read)[1], INT32_MAX);
+    // NumericFromString gives 64 bits, so one more than the 32-bit maximum does not wrap.
+    EXPECT_EQ(StringHelper::NumericFromString("2147483648"), int64_t(INT32_MAX) + 1);
+}
+
 TEST(StringHelper, EscapingRoundTrips) {
     String escaped = StringHelper::EscapeString("a|b\\c", "|");
     // A backslash goes before each listed character and before each backslash, so UnEscapeString
@@ -195,6 +276,23 @@
     EXPECT_EQ(StringHelper::IsAlpha(0xE4), 0);
     EXPECT_EQ(StringHelper::IsDigit('7'), 1);
     EXPECT_EQ(StringHelper::IsAlphaNum('_'), 0);
+    // The first and last code of each range, between the codes directly outside it.
+    struct ClassCase {
+        int32_t code;
+        int32_t digit;
+        int32_t alpha;
+    };
+    const ClassCase classes[] = {
+        {'/', 0, 0}, {'0', 1, 0}, {'9', 1, 0}, {':', 0, 0},
+        {'@', 0, 0}, {'A', 0, 1}, {'Z', 0, 1}, {'[', 0, 0},
+        {'`', 0, 0}, {'a', 0, 1}, {'z', 0, 1}, {'{', 0, 0},
+    };
+    for (const ClassCase& c : classes) {
+        EXPECT_EQ(StringHelper::IsDigit(c.code), c.digit) << "code " << c.code;
+        EXPECT_EQ(StringHelper::IsAlpha(c.code), c.alpha) << "code " << c.code;
+        EXPECT_EQ(StringHelper::IsAlphaNum(c.code), c.digit + c.alpha) << "code " << c.code;
+    }
+    EXPECT_EQ(StringHelper::RemoveNonAlphaNum("/09:@AZ[`az{").ToUTF8(), "09AZaz");
     // The umlaut, the space, the underscore and the exclamation mark are all dropped.
     EXPECT_EQ(StringHelper::RemoveNonAlphaNum("Jörg 2_x!").ToUTF8(), "Jrg2x");
     // Umlauts become two letters (ö to oe, Ä to Ae) and ß becomes ss.
@@ -218,6 +316,25 @@
     // The "A" after a three-byte lead is taken into that sequence, so only one 0 follows the "a"
     // and no "A" is left.
     EXPECT_EQ(StringHelper::UTF8toISO8859(bytes("a\xE2" "A")).ToU16(), std::u16string(u"a\0", 2));
+    // The lowest and highest characters of one, two and three bytes; U+FFFD is the highest
+    // assigned one of three bytes.
+    struct CodeCase {
+        const char* text;
+        char16_t code;
+    };
+    const CodeCase codes[] = {
+        {"\x01", 0x0001},         {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},     {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800}, {"\xEF\xBF\xBD", 0xFFFD},
+    };
+    for (const CodeCase& c : codes) {
+        const std::u16string decoded(1, c.code);
+        EXPECT_EQ(StringHelper::UTF8toISO8859(bytes(c.text)).ToU16(), decoded) << "code " << int32_t(c.code);
+        // Between two letters, the letter behind shows that the right number of bytes was taken.
+        const std::string between = std::string("a") + c.text + "z";
+        EXPECT_EQ(StringHelper::UTF8toISO8859(bytes(between.c_str())).ToU16(), u"a" + decoded + u"z")
+            << "code " << int32_t(c.code);
+    }
 }
 
 TEST(StringHelper, Capitalisation) {
@@ -239,4 +356,29 @@
     EXPECT_EQ(StringHelper::UCFirstSimple("ab", 9).ToUTF8(), "AB");
 }
 
+TEST(StringHelper, CapitalisationAtTheFirstAndLastCharacter) {
+    struct FirstCase {
+        const char* text;
+        int32_t upTo;
+        const char* expected;
+    };
+    // The letter found is upper-cased even when upTo lies before it, so 0 acts like 1; upTo may
+    // be the last position, and the only lower-case letter may be the last character.
+    const FirstCase cases[] = {
+        {"z", 1, "Z"},
+        {"abc", 0, "Abc"},
+        {"abc", 1, "Abc"},
+        {"abc", 3, "ABC"},
+        {"12z", 1, "12Z"},
+        {"12z", 3, "12Z"},
+        {"ABc", 1, "ABC"},
+    };
+    for (const FirstCase& c : cases) {
+        EXPECT_EQ(StringHelper::UCFirst(c.text, c.upTo, 1).ToUTF8(), c.expected) << c.text << " up to " << c.upTo;
+    }
+    // A count of one character less than the text, and of exactly its length.
+    EXPECT_EQ(StringHelper::UCFirstSimple("abc", 2).ToUTF8(), "ABc");
+    EXPECT_EQ(StringHelper::UCFirstSimple("abc", 3).ToUTF8(), "ABC");
+}
+
 }  // namespace
